Several build-site tests pass without proving what their names claim. The road price is meant to be read from a hidden sign, but the sign is visible again by the time the site is built. The spending total starts at zero, the spin is measured at one frame length, and the ticket, volume, focus and reset cases skip their starting state. Tighten these checks, include the site's own rotation for effects, and cover losing a ticket, live road spending, a live build with a flag and a loaded one without. A wrong build site should then fail them.

The clearest fault is in the road spending case. It hides the sign, sets the price, calls Init and then builds, and its comment says that the price therefore has to be found on an inactive child. The volume case shows that this is not so: it also hides a sign before Init, and expects the sign to be active right afterwards. By the time Build runs in the spending case, the sign is visible, so a lookup in Build that skips inactive nodes would still pass.

The remedy is to hide the sign a second time, between Init and Build. I keep the first SetActive(false) where it is, because the component is then attached and given its price under the same conditions as today. Moving that call instead of repeating it would have the interactor attached to an active node, before its price is set, and that is a different setup from the one this case uses.

The same case has a second gap. The manager's total is zero when the build happens, so adding the price and overwriting the total with the price give the same number. With a price of 250, both leave 250. When the total starts at 40, adding gives 290 and overwriting gives 250, so only adding passes. With a price of -1 the total must stay at 40, which now also rules out a reset to zero.

The spending case only builds with false, which is the build restored at load. The total is meant to count live builds as well as loaded ones, so I run both prices both ways. A small struct holding the price and the build kind keeps the parameters readable, and std::max still turns the -1 price into an addition of zero. A separate test for live spending would only repeat the same setup.

The flag behaviour has a similar hole. The case without a flag is a live build, and the case with one is probably checked only for a loaded build, so the two differ in more than the flag. I add a live build with a flag and a loaded build without one, both measured with CountingSite. The flagged case also proves that the counter notices a second pass over the map, without which an unchanged count would mean little.

For the flagged case I expect the refresh count to grow, and I do not name an exact increase. What matters is that the map is tested again, and how many passes that takes is not this test's concern. The stored value is checked as exactly 1, after an assertion that the key is absent once Init has run, so the value can only come from the build.

The effects case turns the mark by 45 degrees to show that an effect takes a position and no rotation. The second effect has no place of its own and falls back to the site, which is not turned. An effect that copied the site's rotation would therefore still have the identity rotation and pass. Turning the site by 30 degrees closes that gap, because setting a rotation does not move the site and the expected positions stay valid.

The volume case ends by expecting that the site has no BoxCollider, yet it does not look for the collider after Init. If Init already removed it, the final check would pass and say nothing about building. An assertion that the collider is present just before the build makes its absence at the end meaningful. GetComponent skips components whose destruction has been requested, so this would also notice a removal that is still pending.

In the focus case, the gate is built and then the map is refreshed to unlock the dependent site. Nothing confirms that the site is still hidden at that point, or that no effect has played and no focus has been requested. I assert all three before the refresh. I considered stepping time there too, but that would stretch the window in which the gate could act for itself, and the immediate state is enough for the claim.

The reset case says that everything under the site is removed and that the site is built again, but it has a single child and never builds the site beforehand. A removal loop that advances its index while children leave would clear one child and pass. With two children the first goes, the second moves into its slot, and such a loop steps over it. The second child is also inactive, so a walk limited to active nodes fails too.

I build the site with false before the reset and check that it is built with no Sparkle in the scene. After the reset, a single Sparkle can then only come from the rebuild, and the word "again" in the test's name becomes true. A live build at that point would leave an effect of its own and blur the count, so the loaded kind is the right one here.

The spin check steps three frames at the fixture's default length of a sixtieth of a second and expects -12 degrees. A spin of 240 degrees a second gives the same -12, so the message "4 degrees a frame" is not proven. Three further frames of twice that length separate the two: a spin per frame gives -12 again, while a spin by time gives -24. The ticket state does not change during those frames, so the icon keeps spinning.

For the ticket changes, the gaining case never confirms that the empty picture, the refusal and the spin were in place before the ticket arrives, so a first check that did nothing could go unnoticed. I assert those, together with an angle that has left zero, which gives the final identity rotation something to undo. I also add the opposite direction, where the player holds a ticket at the first check and has lost it by the next one.

The losing case supports the last test as well. That one removes the ticket point, takes the ticket away and expects the picture to stay, and this would also hold for an icon that never reacts to a loss. It also expects IsInvoking to be false without showing that it was ever true, so I assert that before the point is destroyed. The 2.0 second step in the new case matches the one used for gaining, and it spans a whole repeat period.

@@ -49,9 +49,10 @@
   MakeAudio();
   SceneNode& mark = CreateNode("Mark");
   mark.SetPosition({9.0f, 1.0f, 9.0f});
-  // The mark is turned by 45 degrees to show that an effect takes only its position: the rotation
-  // is expected to stay identity.
+  // The mark and the site are both turned, since each of them places one effect. An effect takes
+  // only the position, so its rotation is expected to stay identity in both cases.
   mark.SetEulerAngles({0.0f, 45.0f, 0.0f});
+  site->GetNode().SetEulerAngles({0.0f, 30.0f, 0.0f});
   site->particlePrefabs = {Sparkle(), Sparkle()};
   site->particlePos = {&mark};  // the second effect has no place of its own
   Init();
@@ -106,23 +107,62 @@
   EXPECT_FALSE(Prefs().HasKey(""));
 }
 
-class RoadSiteSpendingTest : public ConstructorWithParticleTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RoadSiteSpendingTest, TheMoneyOfABuiltRoadSiteCountsAsSpendingEvenWhenLoadedAndNoPriceCountsNothing) {
+TEST_F(ConstructorWithParticleTest, ALiveBuildWithAFlagStoresItAndTestsTheMapAgain) {
+  // The counterpart of the test above: the same live build and the same counter, and only the flag
+  // differs. It also shows that the counter does notice when the map is tested again.
+  site->prefsToSet = "harbour_done";
+  auto& counter = MakeSite<buildingtest::CountingSite>("Counter", shop->GetNode());
+  Init();
+  ASSERT_FALSE(Prefs().HasKey("harbour_done"));
+  const int refreshes = counter.refreshes;
+
+  site->Build(true);
+
+  EXPECT_EQ(Prefs().GetInt("harbour_done", 0), 1);
+  EXPECT_GT(counter.refreshes, refreshes);
+}
+
+TEST_F(ConstructorWithParticleTest, ALoadedSiteWithoutAFlagDoesNotTestTheMapAgainEither) {
+  auto& counter = MakeSite<buildingtest::CountingSite>("Counter", shop->GetNode());
+  Init();
+  const int refreshes = counter.refreshes;
+
+  site->Build(false);
+
+  EXPECT_EQ(counter.refreshes, refreshes);
+  EXPECT_FALSE(Prefs().HasKey(""));
+}
+
+struct RoadSiteBuild {
+  int price;
+  bool live;  // what Build gets
+};
+
+class RoadSiteSpendingTest : public ConstructorWithParticleTest,
+                             public ::testing::WithParamInterface<RoadSiteBuild> {};
+
+TEST_P(RoadSiteSpendingTest, TheMoneyOfABuiltRoadSiteIsAddedToTheSpendingLiveOrLoadedAndNoPriceAddsNothing) {
   auto& manager = CreateNode("GameManager").AddComponent<isles::GameManager>();
   SceneNode& sign = CreateNode("Sign", &site->GetNode());
-  // The sign is hidden, so its price has to be found on an inactive child as well.
   sign.SetActive(false);
-  sign.AddComponent<isles::RoadMoneyInteractor>().moneyAmount = GetParam();
-  Init();
-
-  site->Build(false);
+  sign.AddComponent<isles::RoadMoneyInteractor>().moneyAmount = GetParam().price;
+  Init();
+  // Init shows the sign of a visible road site, so the sign is hidden once more here. Only then does
+  // the build have to find the price on an inactive child.
+  sign.SetActive(false);
+  // The total does not start at zero, so a build that overwrites it cannot pass for one that adds.
+  const int spentBefore = 40;
+  manager.cumulativeSpending = spentBefore;
+
+  site->Build(GetParam().live);
 
   // A price of 250 adds 250, while -1 means no price and must add 0 instead of lowering the total.
-  EXPECT_EQ(manager.cumulativeSpending, std::max(GetParam(), 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Prices, RoadSiteSpendingTest, ::testing::Values(250, -1));
+  EXPECT_EQ(manager.cumulativeSpending, spentBefore + std::max(GetParam().price, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, RoadSiteSpendingTest,
+                         ::testing::Values(RoadSiteBuild{250, false}, RoadSiteBuild{250, true},
+                                           RoadSiteBuild{-1, false}, RoadSiteBuild{-1, true}));
 
 TEST_F(ConstructorWithParticleTest, AVisibleRoadSiteShowsItsSignAndBuildingRemovesTheSitesOwnVolume) {
   SceneNode& sign = CreateNode("Sign", &site->GetNode());
@@ -131,6 +171,9 @@
   site->GetNode().AddComponent<engine::BoxCollider>();
   Init();
   EXPECT_TRUE(sign.IsActiveSelf());
+  // The volume has to survive Init, otherwise its absence at the end would say nothing about the
+  // build.
+  ASSERT_NE(site->GetNode().GetComponent<engine::BoxCollider>(), nullptr);
 
   site->Build(false);
   StepFrame();
@@ -146,6 +189,11 @@
   DependOn(*site, {&gate});
   Init();
   gate.Build(false);
+  // The site is still hidden and nothing has played yet, so what is counted at the end comes from
+  // the unlock.
+  ASSERT_FALSE(site->GetNode().IsActiveSelf());
+  ASSERT_EQ(FocusRequests(), 0);
+  ASSERT_EQ(Sparkles(), 0);
   // The gate has no flag to set, so building it does not retest the map; this call is what unlocks
   // the dependent site. The focus follows 0.3 seconds later, within the 0.4 stepped below.
   shop->RefreshConstructors();
@@ -158,14 +206,25 @@
 
 TEST_F(ConstructorWithParticleTest, ResettingASiteRemovesEverythingUnderItAndBuildsItAgainLive) {
   site->particlePrefabs = {Sparkle()};
+  // There are two children, because a removal that steps over the next child would still clear a
+  // single one. The second is hidden, since inactive children have to go as well.
   SceneNode& old = CreateNode("Old", &site->GetNode());
+  SceneNode& hidden = CreateNode("OldHidden", &site->GetNode());
+  hidden.SetActive(false);
   engine::Ref<SceneNode> oldRef = &old;
-  Init();
+  engine::Ref<SceneNode> hiddenRef = &hidden;
+  Init();
+  // The site is first built as at load, so the reset really builds it again and no effect has
+  // played before it.
+  site->Build(false);
+  ASSERT_TRUE(site->isBuilt());
+  ASSERT_EQ(Sparkles(), 0);
 
   site->ResetConstructor();
   StepFrame();
 
   EXPECT_FALSE(oldRef);
+  EXPECT_FALSE(hiddenRef);
   EXPECT_TRUE(site->isBuilt());
   // One effect proves that the rebuild was live, since a build as at load plays none.
   EXPECT_EQ(Sparkles(), 1);
@@ -198,11 +257,37 @@
   // Three frames at 4 degrees each give 12, and the sign is negative because the angle decreases.
   StepFrames(3);
   EXPECT_NEAR(IconZ() - before, -12.0f, 0.01f) << "4 degrees a frame";
+
+  // At 60 frames a second, 4 degrees a frame equal 240 degrees a second. Frames of twice the length
+  // tell the two apart, because a spin by time would turn the icon by 24 degrees here.
+  const float beforeLongFrames = IconZ();
+  StepFrames(3, 2.0f * kFrameTime);
+  EXPECT_NEAR(IconZ() - beforeLongFrames, -12.0f, 0.01f) << "by frames, not by time";
+}
+
+TEST_F(TicketIconTest, LosingTheTicketShowsTheEmptyPictureWithinTwoSeconds) {
+  CurrentGame::SetTicket(1);
+  StepSeconds(0.6);
+  ASSERT_EQ(icon->sprite, "ticket");
+  ASSERT_TRUE(site->available);
+  ASSERT_FALSE(site->rotateIcon);
+
+  // The first check has passed with a ticket in hand, so only a repeated one can notice the loss.
+  CurrentGame::SetTicket(0);
+  StepSeconds(2.0);
+  EXPECT_EQ(icon->sprite, "no_ticket");
+  EXPECT_FALSE(site->available);
+  EXPECT_TRUE(site->rotateIcon);
 }
 
 TEST_F(TicketIconTest, GainingATicketRestoresThePictureWithinTwoSeconds) {
   CurrentGame::SetTicket(0);
   StepSeconds(0.6);
+  // The empty state has to be reached first, otherwise there would be nothing to restore.
+  ASSERT_EQ(icon->sprite, "no_ticket");
+  ASSERT_FALSE(site->available);
+  ASSERT_TRUE(site->rotateIcon);
+  ASSERT_NE(IconZ(), 0.0f) << "the icon has turned";
   CurrentGame::SetTicket(1);
   // The check repeats every 2 seconds, so the new ticket is noticed within this span wherever it
   // falls between two checks.
@@ -217,6 +302,8 @@
   CurrentGame::SetTicket(1);
   StepSeconds(0.6);
   ASSERT_EQ(icon->sprite, "ticket");
+  // The check has to be repeating now, otherwise IsInvoking would be false below in any case.
+  ASSERT_TRUE(site->IsInvoking());
   World().Destroy(*site->GetNode().FindChild("TicketPoint"));
   // Slightly more than one period passes, so a check has run, found the point gone and ended the
   // repetition. The 4 seconds further down would cover two more checks, yet the picture must stay.
